A call that hands its grid back in memory holds that grid twice: grid_values writes a whole grid file and then reads a second copy out of it, and grid_file copies the finished bytes. Scratch stores that no later stage reads also stay allocated until the call ends. For large grids this sets the memory needed. A grid returned in memory should exist once, and each store should go when its last reader is done. Values, bytes and row order must stay the same. Running out of memory for the returned grid may now give store_failed instead of output_failed.

Two separate habits make a call need more memory than its work requires. The first is in the functions that return a grid in memory. The second is in how the call treats scratch stores it has finished with. Both decide the peak for a large grid, so I treat them as one job.

grid_to_memory runs the call against a MemoryFileSystem and then calls read_grid on the file it finds there. While read_grid works, the file's bytes and the new values vector are both alive. The file system goes away only when the function returns. grid_file does something similar: fs.contents returns a fresh vector, so the finished file is copied while the first buffer still exists.

Take a request with nx and ny both 1000. The grid file is 512 header bytes plus 4,000,000 bytes of values, so 4,000,512 bytes. Under the present lines, grid_values ends up holding those 4,000,512 bytes plus another 4,000,000 for the values, which is 8,000,512. grid_file holds 4,000,512 twice, which is 8,001,024. With the grid written directly into the result's storage, both need 4,000,512 bytes for it.

The scratch side is less obvious. solve closes the section store and the data store, and blank_and_write closes the mask. In ScratchStores, however, close only ends the handle: the store itself stays until the object goes away. With Stores::memory those buffers therefore remain allocated through blanking, writing and resampling. With Stores::disk the unnamed files keep their disk space in the same way. The grid rows are not even closed once TEMPLAT has copied them.

For the same 1000 by 1000 grid with blanking and no rotation, the writer currently runs beside 4,000,000 bytes of grid rows, 4,000,000 bytes of blanked rows and a mask of more than 4,000,000 bytes, as well as the data and section stores. Only the blanked rows are still being read. If the other stores go first, the blanked rows and the output remain, which is 8,000,512 bytes.

For the scratch stores I want one small member, release, that closes a store and then removes it from scratch_.fs(). It still returns false when the close fails, so solve and the mask step keep reporting store_failed in that case. I ignore the result of the removal, because the destructor of ScratchStores removes every name it created anyway. Removing a name that has already gone must be harmless there, and the rotated scratch name, which is tracked before anything creates it, already relies on that.

The points of release follow from who reads what. The data and section stores go at the end of solve, since blanking works from the mask and the grid rows. The mask and the grid rows go once apply_template has succeeded. In a rotated call, the rows that were written into the rotated scratch grid go before georot starts. That is the template store when there is blanking, and the grid row store otherwise. I clear the matching pointers so that nothing stale is left to follow.

For the returned grid, the simplest idea would be to have the writer fill a vector directly. But geoout and georot write through a FileSystem, and going through the real writer is what makes the values those of the file by construction. I do not want a second writer in this file that could drift from the first. A FileSystem whose single file is laid over the caller's storage keeps the writer as it is and removes the copy.

The two results need different storage. GridFile wants the file as one byte vector, while GridValues wants only the floats, without the 512-byte header in front of them. I therefore put a small interface, GridImage, between the file and the storage, which hands out contiguous pieces of the file. BytesImage has one piece. ValuesImage has two: the header in an array and the values in a std::vector<float>. A transfer walks from piece to piece, so 8 bytes written at offset 508 put 4 bytes in the header and 4 in the first value.

The file system does not override stage. The default version writes a temporary beside the name and renames it, and MemoryFileSystem goes through that same default today. With one file whose current name is remembered, create, rename, remove and exists are enough to support it. The consequence is that creating a second file replaces the first. That is fine as long as geoout and georot each make a single file on their output file system, which is probably so but should be checked when the rotated case is tested.

Rows stored in reverse need care. With iopt other than 1, the first row received belongs at the end of the file, so the writer seeks past the current end. For a grid of 3 columns and 2 rows, the first row goes to offset 524 and the file becomes 536 bytes long at once, with a gap in front. ByteFile promises that such a gap reads as zeros. Both images keep that promise, because growing a vector fills it with zeros and the header array is cleared at the start. Seeking itself never changes the length; only a write does.

I reserve the full size when the file is created, taking nx and ny from the request. Without that, a vector growing row by row would for a moment hold its old and new buffers together, which gives back part of the saving. The product is computed in create and not when the file system is constructed, because a request with a negative size has probably been refused long before the writer starts. grid_values still validates the result with read_grid_header, which checks the header and the file length without loading the values, and a failure there remains output_failed.

One outcome does change. Today the second copy is allocated after the call, and a failure there becomes output_failed. Afterwards the only allocation of the grid happens inside the call, where run_call probably turns it into store_failed, the same status as for any other failed allocation during the call. In that situation the caller probably loses the log as well, since the exception ends the call. I accept this, as it needs an exhausted heap, and the allocation most likely to fail is the one that goes away. The public signatures do not move, so the Gridder methods, the parallel driver and the tests compile as before.

The tests should pin down equality first. The values from grid_values should match those in a file written by grid, and the bytes from grid_file should match that file exactly. That should hold for iopt 1 and 2, with and without a radius, with and without an angle, and for both kinds of Stores. The size of values should be nx times ny. A failed request should still give empty values and empty bytes. A rotated and blanked case matters most, because it passes through every early release and then through georot.

@@ -3,8 +3,14 @@
 // logs and checks the request, plans the call (call_plan.hpp), then runs the stages in
 // order: data pass, template grid, tier loop, blanking passes, grid writer and, for a
 // rotated call, the rotated resampling. Every intermediate result lives in the call's
-// scratch stores, which an RAII guard removes on every return path.
+// scratch stores: a store goes as soon as the last stage that reads it is done, and an
+// RAII guard removes what is left on every return path. A grid returned in memory is
+// written straight into the storage the caller gets, so it exists only once.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -33,8 +39,8 @@
 
 constexpr char kLogName[] = "minc.log";
 
-/// Where a call's grid file goes: a name on a file system (the disk, or a memory file
-/// system from which the caller takes the grid).
+/// Where a call's grid file goes: a name on a file system (the disk, or one laid over
+/// the storage of a caller who gets the grid in memory).
 struct GridTarget {
     gridout::FileSystem& fs;
     std::string name;
@@ -69,6 +75,9 @@
     Status write_grid(gridout::ByteFile& rows, gridout::FileSystem& out_fs,
                       const std::string& out_name);
     Status rotate();
+    // Closes a scratch store that no later stage reads and gives its memory or disk
+    // space back; false when buffered data could not be written.
+    bool release(const std::string& name);
     // Runs fn on the call's input records: the points, or the data file when it opens.
     // `missing` is the status of a data file that cannot be opened.
     template <class Fn>
@@ -255,6 +264,12 @@
                   area_.solver(), tmpl_, relax_);
 }
 
+bool GriddingCall::release(const std::string& name) {
+    if (!scratch_.close(name)) return false;
+    scratch_.fs().remove(name);  // the clean-up tries again, so a failure is no error
+    return true;
+}
+
 Status GriddingCall::solve() {
     SolveContext ctx = solve_context(plan_, SolveStores{.tmpl = tmpl_,
                                                         .area = area_,
@@ -266,7 +281,8 @@
                                                         .relax = relax_,
                                                         .progress = a_.progress});
     if (Status s = pcontl(ctx); failed(s)) return s;
-    if (!scratch_.close(kSectionStoreName) || !scratch_.close(kDataStoreName))
+    // The blanking and the writers work from the grid rows and the mask alone.
+    if (!release(kSectionStoreName) || !release(kDataStoreName))
         return Status::store_failed;
     section_store_ = data_store_ = nullptr;
     return Status::ok;
@@ -282,8 +298,9 @@
     gridout::ByteFile* out = scratch_.create(kTemplateName);
     if (out == nullptr || !gridout::seek_to(*grid_rows_, 0)) return Status::store_failed;
     if (Status s = apply_template(g, mask, *grid_rows_, *out, area_); failed(s)) return s;
-    if (!scratch_.close(kMaskName)) return Status::store_failed;
-    mask_ = nullptr;
+    // The blanked rows stand for both from here on.
+    if (!release(kMaskName) || !release(kGridRowsName)) return Status::store_failed;
+    mask_ = grid_rows_ = nullptr;
     return write_grid(*out, out_fs, out_name);
 }
 
@@ -298,11 +315,163 @@
 }
 
 Status GriddingCall::rotate() {
+    // The solved grid is complete in the rotated scratch grid: the rows it was written
+    // from are not read again.
+    if (!release(plan_.hw() == 0 ? kGridRowsName : kTemplateName)) return Status::store_failed;
+    grid_rows_ = nullptr;
     return output_status(gridout::georot(scratch_.fs(), kRotatedName, target_.fs, target_.name,
                                          rotation_params(plan_, gmin_, gmax_)));
 }
 
-// The name under which a grid returned in memory is written to its memory file system.
+constexpr std::size_t kHeaderSize = gridout::kGridHeaderBytes;
+
+/// The bytes of one grid file made in memory, kept in the storage its caller gets. The
+/// storage may lie in several pieces; each is contiguous.
+class GridImage {
+public:
+    virtual ~GridImage() = default;
+    /// Empties the image and makes room for a grid of `nodes` values, so that the
+    /// storage is not moved while the rows arrive.
+    virtual void start(std::size_t nodes) = 0;
+    /// Makes the image `size` bytes long (more than it is); the new bytes are zeros.
+    virtual void grow(std::size_t size) = 0;
+    virtual std::size_t size() const = 0;
+    /// The bytes from `offset` (below size()) to the end of the piece it lies in.
+    virtual std::span<std::byte> piece(std::size_t offset) = 0;
+};
+
+/// The file as one run of bytes, as GridFile holds it.
+class BytesImage final : public GridImage {
+public:
+    void start(std::size_t nodes) override {
+        bytes_.clear();
+        bytes_.reserve(kHeaderSize + nodes * sizeof(float));
+    }
+    void grow(std::size_t size) override { bytes_.resize(size); }
+    std::size_t size() const override { return bytes_.size(); }
+    std::span<std::byte> piece(std::size_t offset) override {
+        return std::span<std::byte>(bytes_).subspan(offset);
+    }
+    std::vector<std::byte> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::byte> bytes_;
+};
+
+/// The file as its header and, apart from it, its values, as GridValues holds them.
+class ValuesImage final : public GridImage {
+public:
+    void start(std::size_t nodes) override {
+        size_ = 0;
+        header_.fill(std::byte{0});
+        values_.clear();
+        values_.reserve(nodes);
+    }
+    void grow(std::size_t size) override {
+        if (size > kHeaderSize)
+            values_.resize((size - kHeaderSize + sizeof(float) - 1) / sizeof(float));
+        size_ = size;
+    }
+    std::size_t size() const override { return size_; }
+    std::span<std::byte> piece(std::size_t offset) override {
+        if (offset < kHeaderSize) return std::span<std::byte>(header_).subspan(offset);
+        return std::as_writable_bytes(std::span<float>(values_)).subspan(offset - kHeaderSize);
+    }
+    std::vector<float> take() { return std::move(values_); }
+
+private:
+    std::size_t size_ = 0;
+    std::array<std::byte, kHeaderSize> header_{};
+    std::vector<float> values_;
+};
+
+/// An open handle on an image, with the semantics of every ByteFile.
+class ImageFile final : public gridout::ByteFile {
+public:
+    ImageFile(GridImage& image, bool writable) : image_(image), writable_(writable) {}
+
+    std::int64_t read(std::span<std::byte> out) override {
+        if (!open_) return -1;
+        const std::size_t left = at_ < image_.size() ? image_.size() - at_ : 0;
+        return transfer(std::min(out.size(), left), [&](std::span<std::byte> part, std::size_t done) {
+            std::memcpy(out.data() + done, part.data(), part.size());
+        });
+    }
+    std::int64_t write(std::span<const std::byte> in) override {
+        if (!open_ || !writable_) return -1;
+        if (!in.empty() && at_ + in.size() > image_.size()) image_.grow(at_ + in.size());
+        return transfer(in.size(), [&](std::span<std::byte> part, std::size_t done) {
+            std::memcpy(part.data(), in.data() + done, part.size());
+        });
+    }
+    std::int64_t seek(std::int64_t offset) override {
+        if (!open_ || offset < 0) return -1;
+        at_ = static_cast<std::size_t>(offset);
+        return offset;
+    }
+    std::int64_t size() override { return static_cast<std::int64_t>(image_.size()); }
+    bool close() override {
+        open_ = false;
+        return true;
+    }
+
+private:
+    // Hands copy(part, done) the `count` bytes at the position, piece by piece, and
+    // moves the position behind them; `done` is the count handed out before the part.
+    template <class Fn>
+    std::int64_t transfer(std::size_t count, Fn copy) {
+        for (std::size_t done = 0; done < count;) {
+            const std::span<std::byte> rest = image_.piece(at_);
+            const std::size_t n = std::min(rest.size(), count - done);
+            copy(rest.first(n), done);
+            at_ += n;
+            done += n;
+        }
+        return static_cast<std::int64_t>(count);
+    }
+
+    GridImage& image_;
+    std::size_t at_ = 0;
+    bool writable_;
+    bool open_ = true;
+};
+
+/// A file system of one file, the image. The grid writers make their file under a
+/// temporary name and rename it, so the file's present name is all there is to keep;
+/// creating a file under another name replaces the one there is.
+class ImageFileSystem final : public gridout::FileSystem {
+public:
+    /// The image is given room for the grid of `r` when its file is created.
+    ImageFileSystem(GridImage& image, const GridRequest& r) : image_(image), request_(r) {}
+
+    std::unique_ptr<gridout::ByteFile> create(const std::string& name) override {
+        image_.start(std::size_t(request_.nx) * std::size_t(request_.ny));
+        name_ = name;
+        return std::make_unique<ImageFile>(image_, true);
+    }
+    std::unique_ptr<gridout::ByteFile> open(const std::string& name, gridout::OpenMode mode) override {
+        if (!exists(name)) return nullptr;
+        return std::make_unique<ImageFile>(image_, mode == gridout::OpenMode::read_write);
+    }
+    bool remove(const std::string& name) override {
+        if (!exists(name)) return false;
+        name_.reset();
+        return true;
+    }
+    bool exists(const std::string& name) override { return name_ == name; }
+    bool rename(const std::string& from, const std::string& to) override {
+        if (!exists(from)) return false;
+        name_ = to;
+        return true;
+    }
+
+private:
+    GridImage& image_;
+    const GridRequest& request_;
+    std::optional<std::string> name_;  // nothing while there is no file
+};
+
+// The name under which a grid returned in memory is written to its image.
 constexpr char kMemoryGridName[] = "grid.grd";
 
 GridResult run_call(const GridRequest& r, const std::span<const Point>* points, GridTarget target,
@@ -323,17 +492,20 @@
     return run_call(r, points, target, state, stores);
 }
 
-// The grid is written, as to disk, to a file system in memory, and its values are read
-// back from there: the values are those of the file by construction.
+// The grid is written, as to disk, to a file whose values lie in the vector handed back:
+// the values are those of the file by construction, and no second copy is made.
 GridValues grid_to_memory(const GridRequest& r, const std::span<const Point>* points,
                           RelaxState& state, Stores stores) {
     GridValues out;
-    gridout::MemoryFileSystem fs;
+    ValuesImage image;
+    ImageFileSystem fs(image, r);
     out.result = run_call(r, points, GridTarget{fs, kMemoryGridName, false}, state, stores);
     if (!out.ok()) return out;
-    gridout::GridData data;
+    gridout::GridHeader header;
     try {
-        if (gridout::read_grid(fs, kMemoryGridName, data) != gridout::GridStatus::ok) {
+        // Checks the header and the file's length; the values are in place already.
+        const auto file = fs.open(kMemoryGridName, gridout::OpenMode::read_only);
+        if (!file || gridout::read_grid_header(*file, header) != gridout::GridStatus::ok) {
             out.result.status = Status::output_failed;
             return out;
         }
@@ -341,9 +513,9 @@
         out.result.status = Status::output_failed;
         return out;
     }
-    out.nx = data.header.ne;
-    out.ny = data.header.nv;
-    out.values = std::move(data.values);
+    out.nx = header.ne;
+    out.ny = header.nv;
+    out.values = image.take();
     return out;
 }
 
@@ -351,14 +523,10 @@
 
 GridFile grid_file(const GridRequest& r, std::span<const Point> points, RelaxState& state, Stores stores) {
     GridFile out;
-    gridout::MemoryFileSystem fs;
+    BytesImage image;
+    ImageFileSystem fs(image, r);
     out.result = run_call(r, &points, GridTarget{fs, kMemoryGridName, false}, state, stores);
-    if (!out.result.ok()) return out;
-    try {
-        out.bytes = fs.contents(kMemoryGridName);
-    } catch (const std::exception&) {
-        out.result.status = Status::output_failed;
-    }
+    if (out.result.ok()) out.bytes = image.take();
     return out;
 }
 
